Some printer command tests can fail just because midnight passes while they run. They compare the date the printer reports with today's date, which the test reads once, well before or after the printer is asked. If the day changes in between, a correct answer is reported as an error.

The printer date checks should accept the day on which the command ran, even when the date changes during the test. On any ordinary run they must stay as strict as now: exactly one right date, the full message text, and the same number of messages.

The date test command puts the text "Data ustawiona w drukarce: " plus a day into the waiting window, and the tests compare that text with what Dzis() returns. Dzis() reads QDate::currentDate() at the moment it is called. The printer's day belongs to the moment the command runs, so a comparison is only sound if the test knows the day on both sides of that moment. The simulated printer probably answers with the computer's own date, since the present checks already rely on that.

TestDatyPokazujeDateDrukarkiPrzezDwieSekundy gets this right. It reads Dzis() into przed before the trigger and into po after it, and accepts either day. The other two tests read the day only once. TestyLadujaNiezaladowanySterownikNajpierw calls Dzis() while building its przypadki table, before the loop starts a window for each case and before any command runs. ZajetaSekcjaNieBlokujeWatkuGlownegoAPolecenieCzekaNaKolej calls it at the very end, after both waiting commands have finished.

Take the table built at 23:59:59 on 2024.03.05, with the date command running just after midnight. The window says "Data ustawiona w drukarce: 2024.03.06", the table holds "Data ustawiona w drukarce: 2024.03.05", and EXPECT_EQ fails although the program is right. The test with the held lock fails the other way round: the command runs on 2024.03.05, Dzis() is read on 2024.03.06, and the correct older text is rejected. With the day read on both sides, przed is 2024.03.05 and the later reading is 2024.03.06, so both runs pass. At noon both readings are 2024.03.05, and a window that says 2024.03.06 still fails.

The rule already exists in the first test, so I move it into a helper, CzyNapisDaty, which takes the window's text and the day read before the command, and reads the second day itself. It returns a testing::AssertionResult, so a failure prints the text along with both accepted days. Copying the two-way comparison into the other tests would also work, but the message text would then stand in several places, and the next date check could easily forget one side again.

I considered checking only the "Data ustawiona w drukarce: " prefix, or any well-formed date after it. Either would survive midnight, but a wrong day would then pass unnoticed, and the day is what this command exists to show. Moving the single Dzis() call closer to the trigger would only narrow the window of failure. Two readings close it for any run shorter than a day.

The table can no longer hold a finished date text, because that text is fixed too early. I make napis a const char* and let null stand for the date test, whose expected text depends on the day. The connection case keeps its full text, which goes through PL() at the comparison. SCOPED_TRACE must not receive a null pointer here, so it names the date case explicitly. The day is read right before the trigger, after the window has started, so start-up time does not widen the accepted range.

Comparing the whole vector also checked that there was exactly one text. To keep that, I assert that the size is 1 before looking at the first element. It has to be an ASSERT, because indexing an empty vector would be undefined behaviour; the price is that a wrong count ends that test at once. In the test with the held lock, the wait for two texts is already an ASSERT, and the sort puts "Data" before "Połączono", so index 0 is the date text and index 1 the connection text.

In that last test I read the day just before pusc becomes true. Until then the lock is held and the test has checked that no waiting text has appeared, so the printer's date cannot have been asked for earlier. The second reading happens inside the helper, after both texts have arrived, so the command always falls between the two. I add no separate midnight case: these tests read the real clock, and nothing here lets a test set it.

@@ -52,6 +52,17 @@
 {
     return Win1250::zQString(QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
 }
+
+// Whether the text is the date test's for the day the command ran. Midnight may
+// pass around the command, so the day read before it and the day now both count.
+testing::AssertionResult CzyNapisDaty(const std::string& napis, const std::string& przed)
+{
+    const std::string poczatek = "Data ustawiona w drukarce: ";
+    const std::string po = Dzis();
+    if (napis == poczatek + przed || napis == poczatek + po)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << napis << "\" is not the date text for " << przed << " or " << po;
+}
 } // namespace
 
 TEST(KomunikatDaty, RokPonizejStuToTenWiekAZlaDataToBlad)
@@ -96,10 +107,8 @@
     okno->PrawdziweCzekanie = true; // the one real pause of the suite
     const std::string przed = Dzis();
     okno->pmiTestPobraniaDatyZDrukarkiFiskalnej->trigger();
-    const std::string po = Dzis();
     ASSERT_EQ(okno->NapisyPodczasCzekania.size(), 1u);
-    const std::string napis = okno->NapisyPodczasCzekania[0];
-    EXPECT_TRUE(napis == "Data ustawiona w drukarce: " + przed || napis == "Data ustawiona w drukarce: " + po) << napis;
+    EXPECT_TRUE(CzyNapisDaty(okno->NapisyPodczasCzekania[0], przed));
     EXPECT_EQ(okno->CzasyCzekania, std::vector<int>{2000});
     EXPECT_EQ(frmOknoOczekiwania, nullptr);
     EXPECT_FALSE(k.Istnieje(QStringLiteral("Wirmax_bledy.txt")));
@@ -112,25 +121,32 @@
     k.UstawMerkonIni("[DRUKARKA]\r\nNumerUnikatowy=ABC98765\r\n");
     struct Przypadek {
         QAction* TfrmMerkonZdalne::*polecenie;
-        std::string napis;
+        const char* napis; // UTF-8; null: the date text, which depends on the day of the command
     };
     const Przypadek przypadki[] = {
-        {&TfrmMerkonZdalne::pmiTestPolaczeniaZDrukarkaFiskalna, PL("Połączono z drukarką o numerze: ABC98765")},
+        {&TfrmMerkonZdalne::pmiTestPolaczeniaZDrukarkaFiskalna, "Połączono z drukarką o numerze: ABC98765"},
         // The load closes the one waiting window on its way out; the date test opens
         // it again, so the operator still sees the date.
-        {&TfrmMerkonZdalne::pmiTestPobraniaDatyZDrukarkiFiskalnej, "Data ustawiona w drukarce: " + Dzis()},
+        {&TfrmMerkonZdalne::pmiTestPobraniaDatyZDrukarkiFiskalnej, nullptr},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.napis);
+        SCOPED_TRACE(p.napis ? p.napis : "date test");
         auto okno = k.Uruchom();
         // Printer items hidden with the printer setting off, the date test stays.
         EXPECT_FALSE(okno->pmiTestPolaczeniaZDrukarkaFiskalna->isVisible());
         EXPECT_FALSE(okno->pmiKonfiguracjaDrukarkiFiskalnej->isVisible());
         EXPECT_TRUE(okno->pmiTestPobraniaDatyZDrukarkiFiskalnej->isVisible());
         ASSERT_FALSE(okno->Protokol()->CzyZaladowanoSterownikPantorel());
+        const std::string przed = Dzis();
         (okno.get()->*p.polecenie)->trigger();
         EXPECT_TRUE(okno->Protokol()->CzyZaladowanoSterownikPantorel());
-        EXPECT_EQ(okno->NapisyPodczasCzekania, std::vector<std::string>{p.napis});
+        ASSERT_EQ(okno->NapisyPodczasCzekania.size(), 1u);
+        if (p.napis) {
+            EXPECT_EQ(okno->NapisyPodczasCzekania[0], PL(p.napis));
+        }
+        else {
+            EXPECT_TRUE(CzyNapisDaty(okno->NapisyPodczasCzekania[0], przed));
+        }
         EXPECT_EQ(frmOknoOczekiwania, nullptr);
     }
     EXPECT_FALSE(k.Istnieje(QStringLiteral("Wirmax_bledy.txt")));
@@ -264,6 +280,8 @@
     EXPECT_TRUE(okno->NapisyPodczasCzekania.empty());
     EXPECT_EQ(frmOknoOczekiwania, nullptr);
 
+    // The printer is asked for its date only once the lock is let go.
+    const std::string przed = Dzis();
     {
         std::lock_guard<std::mutex> b(m);
         pusc = true;
@@ -277,8 +295,8 @@
     // Each waits its own turn; which of the two gets the lock first is not fixed.
     auto napisy = okno->NapisyPodczasCzekania;
     std::sort(napisy.begin(), napisy.end());
-    EXPECT_EQ(napisy, (std::vector<std::string>{"Data ustawiona w drukarce: " + Dzis(),
-                                                PL("Połączono z drukarką o numerze: SYM12345678")}));
+    EXPECT_TRUE(CzyNapisDaty(napisy[0], przed));
+    EXPECT_EQ(napisy[1], PL("Połączono z drukarką o numerze: SYM12345678"));
     EXPECT_FALSE(k.Istnieje(QStringLiteral("Wirmax_bledy.txt")));
     c.Rozlacz();
 }
